reset() accepts any colour count from 2 to 16, but set_pixel() and fill() only store indices correctly when that count is a power of two. With 5 colours, for example, drawing with index 3 stores 0, so valid colours disappear from the picture. An index below the mode's colour count should be stored unchanged by both methods. A larger index should still wrap into the range, now by counting round from 0. Results for 2, 4, 8 and 16 colours must stay exactly as they are. The comments should describe the new rule.

Both set_pixel() and fill() turn the index they receive into the stored one with index & (geometry_.colours - 1). That expression equals "wrap round at the colour count" only when the count is a power of two, because only then is the count minus one a run of set bits. The comment in set_pixel() says as much. However, reset() passes the count through std::clamp(geometry_.colours, 2, 16), which lets through 3, 5, 6, 7 and every other value in that range. The class therefore accepts modes in which its own drawing methods lose colours.

Take a mode with 5 colours. The mask is 4, which is a single bit, so the only values that can be stored are 0 and 4. Drawing with index 3 stores 0, which is the same value as the cleared background, and so do indices 1 and 2. With 10 colours the mask is 9, so index 6 becomes 0 and index 7 becomes 1. The result of the mask always stays below the colour count, so nothing fails visibly. The pixel simply gets another valid index, which makes the mistake easy to overlook.

The remainder after division by the colour count expresses the intended rule for any count. An index below the count is its own remainder, so with 5 colours index 3 stays 3, and index 6 wraps to 1 where the mask gives 4. For an unsigned index and a power of two, the remainder and the mask are the same number: 17 with 16 colours gives 1 either way, and 3 with 2 colours gives 1 either way. Callers that draw in the usual modes therefore get what they get today, including those that rely on the wrap of a large index.

I considered two alternatives. One is to round the colour count to a power of two in reset(), which keeps the mask valid. That would change the count that a caller asked for, and geometry_ would then report a different mode, which is a larger difference than the bug deserves. The other is to round only the mask up, so that 5 colours use the mask 7. Valid indices would survive, but index 6 would be stored as 6, which lies outside a 5-colour mode. The remainder avoids both problems, and it needs no extra state beside geometry_.

The same expression stands in two methods, and both need the same correction. I put the rule into one small function, reduce_index(), in an unnamed namespace at the top of the file, so that set_pixel() and fill() cannot drift apart and the header stays untouched. It takes the colour count as a parameter, because it needs nothing else from the screen. In fill() I compute the stored value once before std::fill, so the division happens once per call. In set_pixel() it costs one integer division per pixel, which I consider acceptable next to the bounds checks and the offset calculation.

A remainder brings one new condition: the divisor must not be 0. The clamp in reset() already guarantees at least 2, and the clamped count is what both methods read. That makes the lower bound more important than it looks, so I state the dependency in a comment beside the clamp. A geometry that asks for 0 colours is still treated as a two-colour one, as it is now.

The span from row() keeps its behaviour, because values written through it go straight into the buffer without any conversion. Its comment says that they are "not masked", a word that no longer fits once the mask is gone, so I reword it to say that the caller has to keep the values below the colour count. The comment at the head of the file also gains a sentence on how the two methods treat an index.

A test should reset to a small 5-colour geometry, write indices 0 to 4 with set_pixel() and expect each one back from pixel(), then check that 5 reads back as 0 and 6 as 1. The same expectations should hold for fill(). To guard the existing behaviour, it should also pin index 17 to 1 with 16 colours and index 3 to 1 with 2 colours, since those values must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture as palette indices in one flat buffer, row after row, with the colours kept
  * apart, so that a colour can change without touching a pixel. reset() sets size, buffer and
- * palette together, and the drawing methods stay within the bounds it stored. Changes made through
+ * palette together, and the drawing methods stay within the bounds it stored. set_pixel() and
+ * fill() also wrap an index that is too large for the mode's colour count. Changes made through
  * these methods raise a version number, by which a reader can tell that the picture is newer than
  * the one it last saw.
  */
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace qrv::video {
+
+namespace {
+
+// The index as it is stored in a mode with this many colours. An index below the count stays as it
+// is, and a larger one wraps round from 0: with 16 colours 17 becomes 1, with 5 colours 6 becomes
+// 1. The remainder is used and not a bit mask, because the count need not be a power of two.
+// The count must not be 0.
+std::uint8_t reduce_index(std::uint8_t index, int colours) {
+    return static_cast<std::uint8_t>(index % colours);
+}
+
+} // namespace
 
 const Palette& standard_palette() {
     static const Palette p = {{{0x00, 0x00, 0x00},
@@ -41,6 +54,8 @@
     // bounds.
     geometry_.width = std::max(geometry_.width, 0);
     geometry_.height = std::max(geometry_.height, 0);
+    // Any count from 2 to 16 is kept as given, whether or not it is a power of two. The lower
+    // bound matters to the drawing methods too, which divide by the count.
     geometry_.colours = std::clamp(geometry_.colours, 2, 16);
     pixels_.assign(
         static_cast<std::size_t>(geometry_.width) * static_cast<std::size_t>(geometry_.height), 0);
@@ -63,17 +78,14 @@
     if (x < 0 || y < 0 || x >= geometry_.width || y >= geometry_.height) {
         return;
     }
-    // The colour count minus one serves as a bit mask, which fits counts that are powers of two:
-    // with 16 colours the mask is 15, and index 17 is stored as 1.
     pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(geometry_.width) +
-            static_cast<std::size_t>(x)] =
-        static_cast<std::uint8_t>(index & (geometry_.colours - 1));
+            static_cast<std::size_t>(x)] = reduce_index(index, geometry_.colours);
     ++version_;
 }
 
 void GraphicsScreen::fill(std::uint8_t index) {
-    std::fill(pixels_.begin(), pixels_.end(),
-              static_cast<std::uint8_t>(index & (geometry_.colours - 1)));
+    const std::uint8_t stored = reduce_index(index, geometry_.colours);
+    std::fill(pixels_.begin(), pixels_.end(), stored);
     ++version_;
 }
 
@@ -82,7 +94,8 @@
         return {};
     }
     // The span points into the pixel buffer, so a later reset() may leave it dangling. Values
-    // written through it are not masked.
+    // written through it are stored as they are, so the caller has to keep them below the colour
+    // count.
     return std::span<std::uint8_t>(pixels_).subspan(static_cast<std::size_t>(y) *
                                                         static_cast<std::size_t>(geometry_.width),
                                                     static_cast<std::size_t>(geometry_.width));
